The automation tests cover a delay change and a bypass switch separately. No test here checks the output sample by sample against the fade formula when the delay changes while the bypass fades or is engaged, which is where a wrong mix of the two would be heard. Please cover a delay change across the start of the fade to dry, within that fade, while engaged, and across the start of and within the release fade, in short and long host blocks. The expected-output arithmetic should be stated once, with existing checks as strict as before.

The tests work out the expected output by hand in each place. `wetAfterStart` describes the wet path for one situation only: a delay set at the first host sample, moving from the initial line delay of 10000 to `lineDelay` over T samples. The bypass tests take that as `wet`, take `source(n - 10000)` as `dry`, and then write out their own raised-cosine mix of the two. The test of a delay change in mid-run carries another copy of the same mix, since `wetAfterStart` cannot start its transition anywhere but at sample 0.

That is the cause of the gap. Once n reaches T, `wetAfterStart` returns `source(n - lineDelay)` for good, so a wet path that moves a second time has no expression. The bypass tests that use it therefore set the delay before the run and leave it alone. The one other test where the delay changes around an engagement compares the run with a second instance whose lines always copy. If both instances mixed the two fades wrongly in the same way, that comparison would still pass.

What should come out follows from behaviour these tests already establish. A delay change starts a transition of 10 ms at its sample. A bypass switch takes effect 10000 samples after its event and fades over 15 ms. The bypass mixes whatever the wet path currently gives with the dry signal, so the expected output under both is the wet path with its own transitions, put through the bypass fades. No new rule is needed.

I could write the combined formula straight into a new test. That would be one more copy of the mix, and the longest one, because two independent fades multiply the branches. I prefer to state the arithmetic once in a small class, `RunModel`, and let the existing tests use it too. If the existing cases and the new ones share one expectation, a mistake in that expectation also shows up against behaviour that is already pinned.

The smallest piece is `fadeTo`, which gives the new signal once the fade is over and the weighted sum before that. `RunModel` keeps two lists, delay moves and bypass switches. Its `wet` starts from the line delay of 10000 and applies each move that has begun. Its `output` starts from that wet sample and applies each switch that has begun, going to dry or back to wet.

Two switches close together need care. The toggling test expects two full fades one after the other when the second event comes 128 samples after the first. `switchBypass` therefore starts a switch at the later of its due sample and the end of the previous fade. With events at 12800 and 12928 and a fade of 662 samples, the first fade starts at 22800 and the second at 23462 instead of 22928. The present formula puts them at `s` and `s + F`, which are the same samples.

I do not give delay changes the same queueing rule. The delay line's header says a request during a fade becomes the one pending delay, but none of these checks establishes the exact sample at which that pending fade begins. The class comment therefore asks for delay changes at least 10 ms apart, and the cases respect that. Asserting a guessed start sample would be wrong in a test that must describe the program as it stands.

The fade lengths come from the rate with the rounding the tests already use. At 44.1 kHz, `nearest(0.01 * rate)` gives 441 and `nearest(0.015 * rate)` gives 662, which are the literals in the tests with a fixed rate. At 48 kHz they give 480 and 720. The tolerance stays at 1e-9 and every sample of the returned output is still compared.

The new test sets "audio-delay" to 0.1 before the run, which is a line delay of 5590, and to 0.05 later, which is 7795. I leave "sample-delay" alone in it, so the expectation does not depend on how the two parameters combine. The wet path and the dry path at 10000 always have different delays, so a mix with the wrong weights gives different samples.

The event positions are chosen to hit each phase. With the bypass engaged at 12800 its fade runs from 22800 up to 23462. A change at 22528 has a transition ending at 22969 and so spans the start of that fade; a change at 23040 begins inside it. A change at 30720 falls while the bypass is engaged and settled, before the release event at 35840. With the release event at 20480 the fade back runs from 30480 up to 31142, so changes at 30208 and 30720 cover its start and its inside.

One sample shows the difference. Take n = 23200 with the change at 23040 and the bypass switched at 12800. The delay transition is 160 samples into 441, a weight of about 0.291 for the new delay, and the bypass fade is 400 samples into 662, a weight of about 0.661 for dry. `wetAfterStart(23200, 5590, 441)` gives plain `source(17610)` and leaves out the new delay. The model blends `source(17610)` with `source(15405)` first, and then blends that result with the dry `source(13200)`.

Each of these cases runs in blocks of 32 and of 512 frames. All event positions are multiples of 512, so both sizes apply them at exactly the stated sample. The fades of the bypass begin 10000 samples later, which is a multiple of neither size, so they start in the middle of a block. The two sizes also matter because the delay line can keep long input slices by reference while nobody hears it, whereas short ones are copied.

In the test with uneven blocks, an event inside a block applies at the block's start. That rounding stays in the test, next to the block size it depends on, and the model receives the rounded sample. The test of the delay parameters keeps its exact comparison after sample 441 and uses `fadeTo` directly, because it needs a single transition from sample 0. The test after a suspend has a history of its own instead of plain `source`, so it also takes only `fadeTo` and not the model.

`check` uses a fatal assertion inside a void member function, so a failure stops at the first wrong sample and prints its index. The surrounding traces still name the rate or the block, and in the new test also the phase in which the delay changed. I expect all the new cases to hold with the program as it is, since they combine rules that are already checked separately, but the suite still has to be run to confirm it.

@@ -54,14 +54,71 @@
 
 long nearest(double x) { return long(std::floor(x + 0.5)); }
 
-// The wet path after a delay set at the first host sample: a transition of
-// T samples from the initial line delay of 10000 to `lineDelay`.
-double wetAfterStart(long n, long lineDelay, long T)
-{
-    if (n >= T)
-        return source(n - lineDelay);
-    return (1.0 - rise(n, T)) * source(n - 10000) + rise(n, T) * source(n - lineDelay);
-}
+// `to` taking over from `from`, i >= 0 samples into a fade of n.
+double fadeTo(double from, double to, long i, long n)
+{
+    return i >= n ? to : (1.0 - rise(i, n)) * from + rise(i, n) * to;
+}
+
+// The output expected for source() as input. The wet path starts at the
+// initial line delay of 10000 and follows each delay change from its sample
+// in 10 ms; the bypass starts off and follows each switch 10000 samples
+// after its event in 15 ms, a switch due during a fade waiting for the
+// fade's end. Both kinds are added in time order, delay changes at least
+// 10 ms apart.
+class RunModel {
+public:
+    explicit RunModel(double rate) : transition(nearest(0.01 * rate)), fade(nearest(0.015 * rate)) {}
+
+    void changeDelay(long at, long lineDelay) { moves.push_back({at, lineDelay}); }
+
+    void switchBypass(long at, bool on)
+    {
+        const long due = at + 10000;
+        const long start = switches.empty() ? due : std::max(due, switches.back().start + fade);
+        switches.push_back({start, on});
+    }
+
+    double wet(long n) const
+    {
+        double y = source(n - 10000);
+        for (const Move& m : moves)
+            if (n >= m.at)
+                y = fadeTo(y, source(n - m.lineDelay), n - m.at, transition);
+        return y;
+    }
+
+    double output(long n) const
+    {
+        const double wetSample = wet(n), drySample = source(n - 10000);
+        double y = wetSample;
+        for (const Switch& s : switches)
+            if (n >= s.start)
+                y = fadeTo(y, s.on ? drySample : wetSample, n - s.start, fade);
+        return y;
+    }
+
+    void check(const std::vector<double>& out) const
+    {
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], output(long(n)), 1e-9) << n;
+    }
+
+private:
+    struct Move {
+        long at;
+        long lineDelay;
+    };
+    struct Switch {
+        long start;  // the first sample of its fade
+        bool on;
+    };
+
+    long transition;
+    long fade;
+    std::vector<Move> moves;
+    std::vector<Switch> switches;
+};
 
 }  // namespace
 
@@ -89,7 +146,7 @@
             d.setParam(c.name, int32_t(e), c.digits[e]);
         const auto out = drive(d, 30000, 512);
         for (long n = 0; n < 30000; ++n)
-            ASSERT_NEAR(out[size_t(n)], wetAfterStart(n, c.lineDelay, 441), 1e-9) << n;
+            ASSERT_NEAR(out[size_t(n)], fadeTo(source(n - 10000), source(n - c.lineDelay), n, 441), 1e-9) << n;
         for (long n = 441; n < 30000; ++n)
             ASSERT_EQ(out[size_t(n)], source(n - c.lineDelay)) << n;  // exact once settled
         EXPECT_EQ(d.env->latency, 10000);
@@ -108,16 +165,9 @@
             if (at == n0)
                 d.setParam("plugin.modMain.modTidewell.audio-delay", 0, 0.05);
         });
-        const long T = nearest(0.01 * rate);
-        const long dOld = 10000, dNew = 10000 - nearest(0.05 * rate);
-        for (long n = 0; n < 30000; ++n) {
-            double expected = source(n - dOld);
-            if (n >= n0 + T)
-                expected = source(n - dNew);
-            else if (n >= n0)
-                expected = (1.0 - rise(n - n0, T)) * source(n - dOld) + rise(n - n0, T) * source(n - dNew);
-            ASSERT_NEAR(out[size_t(n)], expected, 1e-9) << n;
-        }
+        RunModel model(rate);
+        model.changeDelay(n0, 10000 - nearest(0.05 * rate));
+        model.check(out);
     }
 }
 
@@ -128,7 +178,6 @@
         productSharedRoot();
         SliceDriver d(1);
         d.resume(rate);
-        const long T = nearest(0.01 * rate);
         // The wet path without delay (line delay 0), so wet and dry differ.
         d.setParam("plugin.modMain.modTidewell.sample-delay", 0, 10000.0);
         const long n0 = 12800;
@@ -136,17 +185,10 @@
             if (at == n0)
                 d.setParam("plugin.modMain.modBypass.enable", 0, 1.0);
         });
-        const long F = nearest(0.015 * rate);
-        const long s = n0 + 10000;
-        for (long n = 0; n < 40000; ++n) {
-            const double wet = wetAfterStart(n, 0, T), dry = source(n - 10000);
-            double expected = wet;
-            if (n >= s + F)
-                expected = dry;
-            else if (n >= s)
-                expected = (1.0 - rise(n - s, F)) * wet + rise(n - s, F) * dry;
-            ASSERT_NEAR(out[size_t(n)], expected, 1e-9) << n;
-        }
+        RunModel model(rate);
+        model.changeDelay(0, 0);
+        model.switchBypass(n0, true);
+        model.check(out);
     }
 }
 
@@ -164,7 +206,7 @@
         {37, {15007, 16998, 50320, 51505}},
         {1300, {13000, 41600, 42900}},
     };
-    const long F = 662, T = 441, total = 80000;
+    const long total = 80000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         productSharedRoot();
@@ -176,22 +218,12 @@
                 if (c.switches[k] >= at && c.switches[k] < at + c.block)
                     d.setParam("plugin.modMain.modBypass.enable", 0, k % 2 == 0 ? 1.0 : 0.0);
         });
-        for (long n = 0; n < total; ++n) {
-            const double wet = wetAfterStart(n, 0, T), dry = source(n - 10000);
-            // The last switch that has begun: its fade, or its settled side.
-            double expected = wet;
-            for (size_t k = 0; k < c.switches.size(); ++k) {
-                // An event inside a block applies at the block's start.
-                const long at = c.switches[k] / c.block * c.block;
-                const long s = at + 10000;
-                if (n < s)
-                    break;
-                const bool on = k % 2 == 0;
-                const double to = on ? dry : wet, from = on ? wet : dry;
-                expected = n >= s + F ? to : (1.0 - rise(n - s, F)) * from + rise(n - s, F) * to;
-            }
-            ASSERT_NEAR(out[size_t(n)], expected, 1e-9) << n;
-        }
+        RunModel model(44100.0);
+        model.changeDelay(0, 0);
+        // An event inside a block applies at the block's start.
+        for (size_t k = 0; k < c.switches.size(); ++k)
+            model.switchBypass(c.switches[k] / c.block * c.block, k % 2 == 0);
+        model.check(out);
     }
 }
 
@@ -208,16 +240,51 @@
         if (at == n0 + 128)
             d.setParam("plugin.modMain.modBypass.enable", 0, 0.0);
     });
-    const long F = 662;
-    const long s = n0 + 10000;
-    for (long n = 0; n < 40000; ++n) {
-        const double wet = wetAfterStart(n, 0, 441), dry = source(n - 10000);
-        double expected = wet;
-        if (n >= s && n < s + F)
-            expected = (1.0 - rise(n - s, F)) * wet + rise(n - s, F) * dry;
-        else if (n >= s + F && n < s + 2 * F)
-            expected = (1.0 - rise(n - s - F, F)) * dry + rise(n - s - F, F) * wet;
-        ASSERT_NEAR(out[size_t(n)], expected, 1e-9) << n;
+    RunModel model(44100.0);
+    model.changeDelay(0, 0);
+    model.switchBypass(n0, true);
+    model.switchBypass(n0 + 128, false);
+    model.check(out);
+}
+
+// A delay change runs its transition whatever the bypass does: the part
+// that falls into a fade of the bypass is heard through that fade, and a
+// release comes back to the delay set while the bypass was engaged.
+TEST(ProductAutomation, ADelayChangeIsHeardThroughTheFadesOfTheBypass)
+{
+    struct Case {
+        const char* where;     // the delay change
+        long on, off, change;  // host samples of the events
+    };
+    const Case cases[] = {
+        {"across the start of the fade to dry", 12800, 35840, 22528},
+        {"within the fade to dry", 12800, 35840, 23040},
+        {"while engaged", 12800, 35840, 30720},
+        {"across the start of the release fade", 5120, 20480, 30208},
+        {"within the release fade", 5120, 20480, 30720},
+    };
+    for (const Case& c : cases) {
+        for (int block : {32, 512}) {
+            SCOPED_TRACE(std::string(c.where) + ", block " + std::to_string(block));
+            productSharedRoot();
+            SliceDriver d(1);
+            d.resume(44100.0);
+            d.setParam("plugin.modMain.modTidewell.audio-delay", 0, 0.1);  // line delay 5590
+            const auto out = drive(d, 50000, block, [&](long at) {
+                if (at == c.change)
+                    d.setParam("plugin.modMain.modTidewell.audio-delay", 0, 0.05);  // line delay 7795
+                if (at == c.on)
+                    d.setParam("plugin.modMain.modBypass.enable", 0, 1.0);
+                if (at == c.off)
+                    d.setParam("plugin.modMain.modBypass.enable", 0, 0.0);
+            });
+            RunModel model(44100.0);
+            model.changeDelay(0, 5590);
+            model.changeDelay(c.change, 7795);
+            model.switchBypass(c.on, true);
+            model.switchBypass(c.off, false);
+            model.check(out);
+        }
     }
 }
 
@@ -377,8 +444,7 @@
         const long i = m - s0;
         const double oldSample = afterFlush(m - 7795);
         const double newSample = afterFlush(m - 10000);
-        const double expected = i < 441 ? (1.0 - rise(i, 441)) * oldSample + rise(i, 441) * newSample : newSample;
-        ASSERT_NEAR(rest[size_t(m)], expected, 1e-9) << m;
+        ASSERT_NEAR(rest[size_t(m)], fadeTo(oldSample, newSample, i, 441), 1e-9) << m;
     }
 }
 
